Opening an OCI archive as a source unpacks the whole file first, which can take a while. If another program writes to that same file in the meantime, we don't notice: we either go on with a layout that may mix old and new contents, or report an unpacking error that hides the real cause. Please have the source fail with a conflict error that names the archive when its size or modification time changes during unpacking, keeping any unpacking failure in the message. Cancellation should still be reported as cancellation, and replacing the archive by rename must stay harmless.

loadArchive hands archiveFd to Untar and looks at nothing but Untar's result. If Untar succeeds, the temporary layout counts as good. If it fails, the error is wrapped as "untarring file %q: %w", with the temporary directory as the name. Nothing compares the archive after unpacking with the archive before it, so a file that another program is still writing in place is treated like a finished one.

That gives two bad outcomes. A tar stream read during a rewrite can still parse, and then the layout may hold an index from one version and blobs from another. Digest checks probably catch damaged blobs later, but by then the error is about a digest and says nothing of the archive having changed. In the other outcome Untar stops on a half-written entry, and the user sees a decoding or end-of-file error beside a temporary path, which suggests a broken archive when waiting for the writer would be enough.

I want to record the file's state right before Untar reads and compare it right after. RequireRegularFile already returns a size, but the size alone misses a rewrite of equal length, so I take size and modification time together from fstat. Calling fstat on the descriptor rather than stat on the path matters. Our own archive destination writes a new file beside the archive and renames it into place, which leaves the file we hold open untouched. A path lookup would see the new file and refuse a perfectly consistent read. For the same reason I leave the change time out: losing its name in such a rename, or a chmod, updates the change time without altering a byte of content.

The comparison belongs in a small function around Untar, unpackArchive, which returns a Result<> just as Untar does. loadArchive then keeps its one failure branch, so a refused archive has its temporary directory removed in the same way as one that does not unpack. The existing "untarring file" wrapping stays, and the new message inside it names the archive path. I give the error the kind Conflict, because neither the archive format nor the caller's input has to be at fault.

Take an archive of 10485760 bytes that grows to 20971520 bytes while it is being unpacked. If Untar succeeds, the present code returns the layout. With the new check the sizes differ, and the caller gets a Conflict error saying that the archive file was modified while it was being unpacked. Suppose instead that Untar fails with "unexpected EOF" on the same growing file. Today the message is that text behind the temporary directory's name. Afterwards the modification is stated first and "unexpected EOF" follows as the wrapped cause, so Is() still finds the cause's own kind.

The order of checks needs care when several things go wrong. If Untar fails and the context is done, I return Untar's error unchanged, because a cancelled user should see the cancellation and not a remark about the file. If the second fstat fails, an earlier Untar error takes precedence. If Untar succeeded, the fstat error is returned, since the content can no longer be vouched for. When the two states are equal, Untar's result passes through as it is.

The check has limits. A write that keeps the size and falls within the timestamp granularity of the first fstat goes unnoticed, and so does a writer that pauses for the whole unpacking. Conversely, a plain touch during unpacking is refused although the bytes are the same. I accept that, because size and modification time cannot tell it from a rewrite, and trying again is cheap.

A test should pin down that an untouched archive opens as before, and that replacing the path by rename during unpacking does not fail. It should also check that an in-place append during unpacking gives kind Conflict with the archive's path in the text, and leaves no temporary directory behind. The append needs an archive large enough for the write to land while Untar is running.

@@ -1,5 +1,7 @@
-// Reading an image from an OCI archive: unpack it, then read the layout.
+// Reading an image from an OCI archive: unpack it, then read the layout. An
+// archive that is written to while it is being unpacked is refused.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,43 @@
 };
 static_assert(!std::is_abstract_v<ociArchiveImageSource>);
 
+// What a write to an open archive changes. The change time is left out: it
+// also moves when a destination renames a new archive over this one, which
+// does not touch the contents we read.
+struct archiveState {
+  off_t size;
+  time_t mtimeSec;
+  long mtimeNsec;
+  friend bool operator==(const archiveState&, const archiveState&) = default;
+};
+
+Result<archiveState> statArchive(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errors::PosixError("stat " + path, errno);
+  return archiveState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Untars the archive at path, open as fd, into destDir. Fails with kind
+// Conflict when the archive was modified meanwhile, even if it untarred: the
+// result may mix old and new contents.
+Result<> unpackArchive(const Context& ctx, int fd, const std::string& path, const std::string& destDir) {
+  ASSIGN_OR_RETURN(const archiveState before, statArchive(fd, path));
+  Result<> u = Untar(ctx, fd, destDir);
+  // A cancellation is reported as such, whatever happened to the file.
+  if (!u && ctx.Done()) return u;
+  auto after = statArchive(fd, path);
+  if (!after) {
+    if (!u) return u;
+    return after.error();
+  }
+  if (*after == before) return u;
+  if (!u) {
+    return Errorf("archive file %q was modified while it was being unpacked: %w", path, u.error())
+        .WithKind(ErrorKind::Conflict);
+  }
+  return Errorf("archive file %q was modified while it was being unpacked", path).WithKind(ErrorKind::Conflict);
+}
+
 // Unpacks the archive into a new temporary layout.
 Result<tempDirOCIRef> loadArchive(const Context& ctx, const types::SystemContext* sys, const ociArchiveReference& ref) {
   // O_NONBLOCK: a named pipe must not keep us waiting for a writer (and
@@ -61,7 +100,7 @@
   RETURN_IF_ERROR(::imgferry::internal::io::RequireRegularFile(fd, ref.resolvedFile()));
   auto t = createTempDirOCIRef(sys, ref.image());
   if (!t) return Errorf("creating oci reference: %w", t.error());
-  if (auto u = Untar(ctx, archiveFd.get(), t->tempDirectory); !u) {
+  if (auto u = unpackArchive(ctx, archiveFd.get(), ref.resolvedFile(), t->tempDirectory); !u) {
     if (auto d = t->deleteTempDir(); !d) return Errorf("deleting temp directory %q: %w", t->tempDirectory, d.error());
     return Errorf("untarring file %q: %w", t->tempDirectory, u.error());
   }
